The list of AVI compressions gives the operator only FFmpeg's own name for each encoder. Nothing there says whether the recorded picture survives intact, so the choice between an exact and a degraded recording is guesswork.

Add a short Russian remark to an encoder's title saying that it compresses with losses, without losses, or without losses but with simplified colour, because the encoder cannot take our BGR24 colours as they are. Where FFmpeg describes a format as capable of both, or says neither, the title stays as it is. Encoder names, their order and which encoders are offered must not change.

Today the title pushed into the list is `codec->long_name`, or `codec->name` when there is no long name. That string identifies the format, but it rarely tells an operator what happens to the picture. `AviCompressionDialog` is built from this list, so the title is probably all the operator has to go on. Someone who wants to measure things in the recording later needs to know whether the frames come back exactly as they went in.

FFmpeg already holds half of the answer. `avcodec_descriptor_get` returns a descriptor for a codec id, and its `props` field carries `AV_CODEC_PROP_LOSSY` and `AV_CODEC_PROP_LOSSLESS`. I prefer this to a table of encoder names like the one behind `WidthStep`. The width steps had to be found by experiment, whereas this property is published by the library and follows whatever encoders the installed FFmpeg contains.

The descriptor alone would mislead in one case, though. A lossless format only preserves the pixels it receives, and `OpensAt` picks the input format with `avcodec_find_best_pix_fmt_of_list`, starting from `AV_PIX_FMT_BGR24`. If an encoder accepts only YUV or palette formats, the colours are already altered before compression starts. Calling that simply "без потерь" would be wrong, so it needs its own wording. The same FFmpeg function can report the conversion loss through its last argument, which is `nullptr` at present.

To keep the remark consistent with the format the encoder is tried with, I move the choice of format into one helper, `InputFormat`, used by both `OpensAt` and the new `LossNote`. `OpensAt` still passes `nullptr`, so its selection works as before. The `AV_PIX_FMT_YUV420P` fallback for encoders without a `pix_fmts` list becomes a one-element list, which yields the same format and also gives a loss value for that case. The loss argument is read as well as written: FFmpeg treats the incoming flags as losses to disregard. It therefore has to start at 0, and I state that in the helper's comment.

Not every flag that comes back means damage. Newer FFmpeg versions also report excess depth or resolution, where the target holds more than the source. An encoder that takes deeper RGB should not be marked as simplifying colour for that reason. I therefore test only the flags for resolution, depth, colour space, colour quantisation and chroma. Alpha is irrelevant because the source is BGR24 and the call passes 0 for alpha. The flags come from `libavutil/pixdesc.h`, which I include explicitly.

Two examples show the result. An encoder with the long name "MJPEG (Motion JPEG)", whose descriptor is marked lossy only, is titled exactly that now and becomes "MJPEG (Motion JPEG) — с потерями". For a lossless-only encoder that accepts just `AV_PIX_FMT_YUV422P`, converting from BGR24 sets the colour space and resolution flags, so its unchanged long name is followed by " — без потерь, но с упрощением цвета". If that encoder accepted `AV_PIX_FMT_BGR24` itself, the loss would be 0 and the suffix would be " — без потерь".

Some formats carry both properties, since their settings decide how they compress. I leave those titles bare, because the descriptor does not say which mode an encoder will use and a guess would be worse than silence. The same goes for a missing descriptor or one with neither property. The remark is attached only after an encoder has passed the existing checks, so it cannot affect which encoders are offered or in what order, and `name` is pushed as before. The finished titles are what goes into `known`, so repeated calls for the same size return the same text.

A test should pin down that titles still begin with FFmpeg's name, that a lossy-only encoder gets the lossy remark, and that a lossless-only one gets one of the two lossless remarks. A format with both properties should keep its plain title. Two things still have to be checked elsewhere: that the AVI writer chooses its input format in the same way, and that the dialog has room for the longer titles.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -28,6 +29,15 @@
     return 1;
 }
 
+// The format in which a BGR24 picture is handed to the encoder. If loss is given, it gets the
+// FF_LOSS_ flags of that conversion; it must come in as 0, for FFmpeg disregards the losses
+// already set there.
+AVPixelFormat InputFormat(const AVCodec* codec, int* loss) {
+    static const AVPixelFormat fallback[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts ? codec->pix_fmts : fallback,
+                                             AV_PIX_FMT_BGR24, 0, loss);
+}
+
 bool OpensAt(const AVCodec* codec, std::int32_t width, std::int32_t height) {
     if (width % WidthStep(codec->name) != 0) return false;
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -38,15 +48,31 @@
     c->framerate = AVRational{15, 1};
     c->gop_size = 1;
     c->max_b_frames = 0;
-    c->pix_fmt = codec->pix_fmts ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts,
-                                                                     AV_PIX_FMT_BGR24, 0, nullptr)
-                                 : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = InputFormat(codec, nullptr);
     if (c->pix_fmt == AV_PIX_FMT_YUVJ420P || c->pix_fmt == AV_PIX_FMT_YUVJ422P ||
         c->pix_fmt == AV_PIX_FMT_YUVJ444P)
         c->color_range = AVCOL_RANGE_JPEG;
     const bool ok = avcodec_open2(c, codec, nullptr) >= 0;
     avcodec_free_context(&c);
     return ok;
+}
+
+// What the encoder does to the picture, as an ending for its title; empty when the format can
+// be either lossy or lossless, or FFmpeg does not tell.
+const char* LossNote(const AVCodec* codec) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
+    if (!desc) return "";
+    const bool lossy = (desc->props & AV_CODEC_PROP_LOSSY) != 0;
+    const bool lossless = (desc->props & AV_CODEC_PROP_LOSSLESS) != 0;
+    if (lossy == lossless) return "";
+    if (lossy) return " — с потерями";
+    // A lossless format keeps only what it is given: the conversion from BGR24 may lose colour.
+    // Flags of excess depth or resolution are no loss and are left out.
+    const int harmful = FF_LOSS_RESOLUTION | FF_LOSS_DEPTH | FF_LOSS_COLORSPACE |
+                        FF_LOSS_COLORQUANT | FF_LOSS_CHROMA;
+    int loss = 0;
+    InputFormat(codec, &loss);
+    return (loss & harmful) ? " — без потерь, но с упрощением цвета" : " — без потерь";
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
         if (avcodec_get_hw_config(codec, 0)) continue;
         if (!avi || avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
         if (!OpensAt(codec, width, height)) continue;
-        list.push_back({codec->name, codec->long_name ? codec->long_name : codec->name});
+        const std::string title = codec->long_name ? codec->long_name : codec->name;
+        list.push_back({codec->name, title + LossNote(codec)});
     }
     known.emplace(key, list);
     return list;
